When a precondition breaks in the HUD tests for the pause panel and the progress panel, the outcome misleads. A failed scene load does not stop the test, so it works on missing objects or on the previous case's scene. A button child without its button component crashes the run. In the pause panel test, one stray jump, crouch or shot is also blamed on the cases after it, and a case that leaves the game paused makes the next one fail. A broken precondition should end the test there with a readable failure, and stray events should count against the case that raised them. Keep the existing checks.

The root of the problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` only returns from the function it stands in. When `Click` finds no child and its `ASSERT_TRUE(child)` fails, the helper returns and the test body carries on as if the click had happened. `LoadProvingGround` probably has the same shape, since its callers have no result to inspect. Neither test body asks whether the helper it has just called failed.

What follows depends on the test. The pause panel test goes from the load straight to `*PanelNamed<Kelvane::UI::Pause>("Pause")`, and `PanelNamed` can return null. A scene that does not load therefore most likely ends in a null reference and a crash, which also takes down the tests after it. The progress panel test loads the scene once per case, and I know that a failed load leaves the current scene in place. From the second case on, the test would therefore run against what the previous case left behind. It also calls `DecreaseHP` directly on the result of `PlayerBehaviour::GetInstance()`, which is null when there is no player.

`Click` has its own hole. It checks the child transform but not the component: `GetComponent<eng::Button>()` is dereferenced at once for `ScreenCenter()`. If the child `Resume` exists but has lost its `Button`, the present line calls through a null pointer. With the component held in a local and asserted, the same input gives the failure text "Resume has no Button", and nothing is dereferenced.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return bool would also work, but then every call site would have to assert the result, and the helpers' own messages would need to be carried along. Checking `HasFatalFailure()` after each call is equivalent but easier to forget, and it does not name the statement that failed. The macro also accepts a streamed message, so `c.how` and `c.what` still identify the case. In the pause panel test I wrap both `c.pause()` and `c.resume()`, because one of the resume lambdas goes through `Click`, and the loop should not need to know which one.

The second problem is in the pause panel loop. Only `pauses.raises` is cleared per case, while `jumps`, `crouches` and `fires` accumulate over the whole test. Suppose "start, south" lets one jump through. At present `jumps.count()` is 1 for that case and still 1 for "start, start" and "Escape, a click on resume", so three cases fail for one fault. With all four recorders cleared at the top of the loop, the count is 1 for "start, south" and 0 for the two after it. This loosens nothing: no frame is stepped between one case's expectations and the next case's clearing, so no raise can slip through uncounted.

The paused state carries over in the same way. If "Escape, Enter" fails to resume, `EXPECT_FALSE` reports it and the loop moves on. "start, east" then presses Start on a game that is already paused. Since "start, start" expects that button to resume, the game runs again and `ASSERT_TRUE` fails under the name "start, east". I keep the `EXPECT_FALSE`, so that the panel and event counts of the faulty case are still reported, and put an `ASSERT_FALSE` on the same condition after them. The test then stops with only "Escape, Enter" named.

I considered reloading the scene for every pause case, which would also isolate them. That would change what the test covers, because it now works one panel through six consecutive pauses and resumes, and that repetition is worth keeping. It would also leave the lambda holding a reference to a panel from an unloaded scene.

On a healthy program nothing observable changes. The inputs, the number of frames stepped and the expected values are the same, and the additional assertions state only what the following lines already rely on. A separate test for the helpers is not worthwhile. A useful manual check is to misspell a button name locally and confirm that the test ends at that click with two clear messages, the helper's own and the macro's.

@@ -60,11 +60,14 @@
         script_.At(frame + 2, InputEvent::GamepadAxisMoved(0, eng::GamepadAxis::LeftY, 0));
         tw.Step(32);
     }
-    /// Moves the mouse onto the button named `name` of `panel` and clicks it.
+    /// Moves the mouse onto the button named `name` of `panel` and clicks it. Without such a button it
+    /// fails fatally, which ends only this helper: call it under ASSERT_NO_FATAL_FAILURE.
     void Click(const eng::Component& panel, const std::string& name, int settle = 30) {
         eng::Transform* child = panel.transform().Find("Box/" + name);
         ASSERT_TRUE(child) << name;
-        const eng::Vector2 at = child->gameObject().GetComponent<eng::Button>()->ScreenCenter();
+        eng::Button* button = child->gameObject().GetComponent<eng::Button>();
+        ASSERT_TRUE(button) << name << " has no Button";
+        const eng::Vector2 at = button->ScreenCenter();
         const auto frame = tw.world().clock().frameCount();
         script_.At(frame + 1, InputEvent::MouseMove(at, {}));
         script_.At(frame + 2, InputEvent::MouseButtonDown(0, at));
@@ -137,7 +140,8 @@
 // Every way of leaving the pause panel resumes the play once, and the key or button that did it is
 // not taken as a game action as well (a second pause, a jump, a crouch, a shot).
 TEST_F(PlayHud, ThePausePanelIsWorkedByTheKeyboardAGamepadAndTheMouse) {
-    LoadProvingGround();
+    ASSERT_NO_FATAL_FAILURE(LoadProvingGround());
+    ASSERT_TRUE(PanelNamed<Kelvane::UI::Pause>("Pause"));
     auto& pause = *PanelNamed<Kelvane::UI::Pause>("Pause");
     test::EventRecorder<> pauses{Events::GamePauseRequested};
     test::EventRecorder<> jumps{Events::JumpRequested};
@@ -157,17 +161,23 @@
         {"Escape, a click on resume", [&] { Press(KeyCode::Escape); }, [&] { Click(pause, "Resume"); }},
     };
     for (const Case& c : cases) {
+        // Every case counts its own events, so a stray one is blamed on the case that raised it.
         pauses.raises.clear();
-        c.pause();
+        jumps.raises.clear();
+        crouches.raises.clear();
+        fires.raises.clear();
+        ASSERT_NO_FATAL_FAILURE(c.pause()) << c.how;
         ASSERT_TRUE(Kelvane::GameManager::IsGamePaused()) << c.how;
         EXPECT_TRUE(Shown(pause)) << c.how;
-        c.resume();
+        ASSERT_NO_FATAL_FAILURE(c.resume()) << c.how;
         EXPECT_FALSE(Kelvane::GameManager::IsGamePaused()) << c.how;
         EXPECT_FALSE(Shown(pause)) << c.how;
         EXPECT_EQ(pauses.count(), 1u) << c.how;
         EXPECT_EQ(jumps.count(), 0u) << c.how;
         EXPECT_EQ(crouches.count(), 0u) << c.how;
         EXPECT_EQ(fires.count(), 0u) << c.how;
+        // The next case needs a running game: on a paused one its pause key would resume instead.
+        ASSERT_FALSE(Kelvane::GameManager::IsGamePaused()) << c.how;
     }
 }
 
@@ -192,12 +202,15 @@
         {"finish, mouse on home", true, Device::Mouse, true},
     };
     for (const Case& c : cases) {
-        LoadProvingGround();
+        // A failed load leaves the previous case's scene in place, which must not be played on.
+        ASSERT_NO_FATAL_FAILURE(LoadProvingGround()) << c.what;
         test::EventRecorder<> replays{Events::GameReplay};
         test::EventRecorder<> homes{Events::GameLoadHomeScene};
         eng::Component* panel = nullptr;
         if (c.finish) {
-            Kelvane::PlayerBehaviour::GetInstance()->DecreaseHP(Kelvane::PlayerBehaviour::MaxHP);
+            Kelvane::PlayerBehaviour* player = Kelvane::PlayerBehaviour::GetInstance();
+            ASSERT_TRUE(player) << c.what;
+            player->DecreaseHP(Kelvane::PlayerBehaviour::MaxHP);
             tw.Step(30);
             panel = PanelNamed<Kelvane::UI::Finish>("Finish");
         } else {
@@ -224,7 +237,7 @@
                 Pad(GamepadButton::South, 0);
                 break;
             case Device::Mouse:
-                Click(*panel, c.home ? "Home" : "Replay", 0);
+                ASSERT_NO_FATAL_FAILURE(Click(*panel, c.home ? "Home" : "Replay", 0)) << c.what;
                 break;
         }
         EXPECT_EQ(replays.count(), c.home ? 0u : 1u) << c.what;
